A pane started on a path with "." or ".." in it keeps those components in its folder. Started on "..", it sits at the current directory with "/.." appended, shows that as its title, and going up from there leads down into the current directory. Doubled slashes inside the path stay as well. The pane should hold the plain absolute path of the same folder, with ".." after a symbolic link leading where the system would lead. The path of an archive handed to the pane to open should be cleaned in the same way.

The comment above AbsoluteFolder promises that a pane's path is absolute and has no trailing '/' except the root. The function keeps exactly that promise and no more. It substitutes the current directory for an empty path, joins a relative path to the current directory, and pops slashes off the end. A component inside the path, whether ".", ".." or an empty one between two slashes, passes through untouched into Where.Path.

That matters because the rest of the program treats the path as text. ParentOf is documented as turning "/a/b" into "/a", so it simply drops the last name. IsRoot is documented as the test for "/". Both are right only when the last name is a real folder name. With "." or ".." at the end, the textual parent is not the parent of the folder that is shown.

Take the current directory /srv/data/in and the argument "..". The present lines join them into "/srv/data/in/..", and the trailing loop finds no slash to pop, so that string becomes Where.Path. The system lists /srv/data for it, but ParentOf gives "/srv/data/in", so going up probably lands in a child of the folder on screen. With the new lines the pane starts at "/srv/data", whose parent is "/srv".

A milder input is "./docs//" in the same directory. At present it becomes "/srv/data/in/./docs", because only the trailing slashes go. Going up from there gives "/srv/data/in/.", and going up once more gives "/srv/data/in", the same folder again. The new result is "/srv/data/in/docs". The input "/." is similar: today it stays "/." and so is not recognised as the root, while afterwards it is "/".

The obvious shortcut is std::filesystem::path::lexically_normal, but it removes ".." together with the name before it without asking the file system. If /srv/current is a link to /data/v2/build, then "/srv/current/.." means /data/v2 to the system, while the lexical answer is /srv. The pane would silently show a different folder from the one that it was given, which is worse than an ugly title.

The opposite shortcut is std::filesystem::canonical on the whole path. That always finds the right folder, but it also resolves every symbolic link, so a pane started on "/srv/current" would show "/data/v2/build". Such a path works today and its spelling is the user's choice, so I don't want to change it. canonical also fails when the folder does not exist, and that case would need its own branch anyway.

So I build the path name by name, starting from "/". Empty names and "." are skipped, an ordinary name is joined, and ".." goes to a small helper, FolderAbove. The helper asks whether the path so far ends in a symbolic link. If it does not, the textual parent is the same folder that the system would reach, even when a link stands further up, so ParentOf is enough. Only when the last name is itself a link does the helper resolve it with canonical and take the parent of the target.

Two edge cases sit in that helper. ".." at the root stays at the root, as it does for the system, so "/../.." gives "/". When a link cannot be resolved, because it dangles or a folder on the way denies access, the helper falls back to the textual parent. Both file system calls take a std::error_code, so such a path raises no filesystem_error in the constructor's initializer list. A folder that does not exist is no link, so "/srv/gone/.." becomes "/srv", a sensible starting point.

An empty argument needs no branch of its own any more. Joining the empty string to the current directory leaves at most a trailing slash, which adds no name to the path. The result is still the current directory. A path that is already clean comes out as it went in, symbolic links included, so panes started on ordinary absolute or relative paths keep the location that they have now.

OpenArchive has the same weakness. The main window calls it directly with an archive from its start paths, and the function uses that string for the title and stores it as the open archive's path. If only the folder were cleaned, the pane could show "/srv/data" while its archive still reads "/srv/data/in/../x.zip". Running the path through the same function at the top keeps the two in agreement. For a path joined from the pane's folder and a line's name, the function is an identity. One small difference follows: an archive path with a trailing slash now loses it before KindByName looks at the suffix.

Since the function now serves an archive as well as a folder, I call it AbsolutePath. It takes a const reference, because it no longer modifies its argument in place, and the constructor therefore passes path without std::move. The constructor's signature and that of OpenArchive stay as they are, so callers compile unchanged. The extra standard headers are filesystem and system_error.

A test should construct panes on "..", "./docs//", "/." and a plain path, and compare Location().Path with the expected strings. It should then open the parent line from the ".." case and check that the pane moves up. A temporary folder with a link into another tree should pin both halves of the link rule: the link itself keeps its spelling, and the link followed by ".." gives the parent of its target. A last case opens an archive through a path with ".." and checks ArchivePath and the title box.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestra {
 
@@ -33,17 +35,43 @@
 
 constexpr int DriveListWidthInCharacters = 8;
 
-// A pane's path is absolute and has no trailing '/' except the root.
-std::string AbsoluteFolder(std::string path) {
-    if (path.empty()) {
-        path = CurrentDirectory();
-    } else if (path.front() != '/') {
-        path = JoinPath(CurrentDirectory(), path);
-    }
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
+// Where ".." leads from path, an absolute path in the form AbsolutePath
+// gives: from a symbolic link to the folder that holds what the link points
+// to, as the system has it, else to the folder named before. A link that
+// cannot be followed counts as a plain name.
+std::string FolderAbove(const std::string& path) {
+    if (IsRoot(path)) {
+        return path;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) {
+            return IsRoot(target.string()) ? target.string() : ParentOf(target.string());
+        }
+    }
+    return ParentOf(path);
+}
+
+// A pane's paths are absolute, without "." and "..", without doubled
+// slashes, and with no trailing '/' except the root: the folder above is
+// found by dropping the last name. An empty path is the current directory.
+// Symbolic links keep their names unless a ".." leads out of them.
+std::string AbsolutePath(const std::string& path) {
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    const std::string full = isAbsolute ? path : JoinPath(CurrentDirectory(), path);
+    std::string absolute = "/";
+    for (std::size_t start = 0; start < full.size();) {
+        const std::size_t end = std::min(full.find('/', start), full.size());
+        const std::string name = full.substr(start, end - start);
+        if (name == "..") {
+            absolute = FolderAbove(absolute);
+        } else if (!name.empty() && name != ".") {
+            absolute = JoinPath(absolute, name);
+        }
+        start = end + 1;
+    }
+    return absolute;
 }
 
 QString SummaryText(std::uint64_t bytes, int lines) {
@@ -106,8 +134,7 @@
       List(new TFileListBox(this)), TitleBox(MakeLineBox(this, QStringLiteral("TitleBox"))),
       StatusBox(MakeLineBox(this, QStringLiteral("StatusBox"))), DriveList(new QComboBox(this)),
       CompIcon(new TDropIcon(this, CM_DROP_COMPRESS)),
-      UncompIcon(new TDropIcon(this, CM_DROP_UNCOMPRESS)), Where{.Path = AbsoluteFolder(
-                                                                     std::move(path))} {
+      UncompIcon(new TDropIcon(this, CM_DROP_UNCOMPRESS)), Where{.Path = AbsolutePath(path)} {
     setObjectName(QStringLiteral("pane%1").arg(QChar(paneNumber)));
     FrameBox->setObjectName(QStringLiteral("FrameBox"));
     FrameBox->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -429,16 +456,19 @@
     ShowTitle(Where.Path);
 }
 
+// The archive's path is kept in the same form as the pane's folder, however
+// the caller wrote it.
 void TBrowserPane::OpenArchive(const std::string& path) {
     TWaitCursor wait(Host.UserInterface());
-    const TArchiverKind* kind = KindByName(path);
-    if (kind != nullptr && ShowArchive(*kind, path, {{}, false})) {
-        ShowTitle(path);
-        Where = OpenedArchive(Where, kind->Id, path);
+    const std::string archive = AbsolutePath(path);
+    const TArchiverKind* kind = KindByName(archive);
+    if (kind != nullptr && ShowArchive(*kind, archive, {{}, false})) {
+        ShowTitle(archive);
+        Where = OpenedArchive(Where, kind->Id, archive);
         return;
     }
     ReportUnreadableArchive();
-    ListDirectory({BaseNameOf(path)});
+    ListDirectory({BaseNameOf(archive)});
 }
 
 // Lists the members of archive; false when it cannot be read as kind.
